The filter module promises to create filters value-initialised, so their plain members start zeroed, and the probe in the module tests checks this by expecting m_node to be 0 in Initialize. That check proves little today. Fresh heap memory often holds zeros anyway, so a module that stopped zeroing the object could still pass. Please make the check depend on the module's own zeroing instead of on what the allocator happens to return, and make sure that precondition is itself tested. Filter authors rely on the zeroed start, so losing it should show up as a failing test.

The probe's Initialize starts with EXPECT_EQ(m_node, 0), and its message says that the filter is created value-initialised. The module gets there by writing new (std::nothrow) T(): because the probe keeps an implicit default constructor, the parentheses zero-fill its plain members before AliveCount's constructor runs. The check is meant to notice if that ever becomes new T without the parentheses.

The flaw is that the check only looks at the result and never controls the starting state. Without the parentheses, m_node simply keeps whatever bytes the allocator returned. Small allocations early in a process often come from pages that the system has just zeroed, so m_node would read 0 and the expectation would hold for the wrong reason. Whether the regression is caught therefore depends on the allocator and on what earlier code left in a reused block.

The remedy is to make the storage known to be non-zero before construction. The module allocates with a new-expression on T itself, so a nothrow operator new declared in ProbeFilter is found before the global one. It takes its memory from the global nothrow form, fills it with kDirtyByte, which is 0xA5, and returns it. After that, a zero in m_node can only come from the module's initialisation.

Take an instance with node id kAccept and a block that happens to be all zeros. At present, both new T() and new T leave m_node at 0, so the check passes in either case. With the filled storage, new T() still gives 0 and passes, whereas new T leaves the bytes A5 A5 A5 A5 in m_node, which read as the 32-bit value -1515870811, and the expectation fails. Reading an uninitialised member is formally not defined behaviour, so this is a very strong signal and not a guarantee of the language, but the existing check already rests on the same kind of read.

I considered giving the probe a constructor that dirties the member, but a user-provided constructor would remove the very zero-filling that is being tested. Replacing the global operator new for the test binary would work too, yet it would affect every allocation, including those of the test framework. Filling and freeing a block beforehand, in the hope that the allocator hands it back, would again depend on allocator behaviour. A class-level operator touches the probe alone.

Deallocation needs matching care. The storage comes from the global operator new, so releasing it through the global operator delete is correct, but a class that declares only the allocating half invites compiler warnings about mismatched pairs. I therefore declare the ordinary operator delete and the nothrow form that the language calls when a constructor throws. Both only forward. If the global allocation returns null, the operator returns null without filling, so the module can still answer suiteError_OutOfMemory as it does now. One consequence is that a plain new T() without std::nothrow would no longer compile for this probe, because the class members hide the global forms. I accept that, since such a change to the module should prompt a look at this test anyway.

The filling must be pinned as well, otherwise the check could quietly become weak again. One half of a new test calls the probe's operator new directly and expects each of the sizeof(ProbeFilter) bytes to be kDirtyByte. No object lives in that block, so inspecting it as unsigned char is harmless, and it goes back through the matching operator delete.

The other half covers the link to the module. A module that allocated in some other way, for example through the global operator new, would bypass the filling without any visible sign. I count filled allocations in g_dirtied, remember the count after the direct call, and expect CreateInstance to raise it by exactly one. Comparing with a remembered count keeps the test independent of the order in which tests run. The zero check itself stays in Initialize, so each filter created by the other tests goes through it too, and g_alive keeps its meaning because the direct call constructs no filter.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -18,6 +21,10 @@
 enum Node : csSDK_int32 { kAccept = 1, kRefuse = 2, kThrowOnInit = 3, kThrowOnRender = 4 };
 
 int g_alive = 0;
+
+// What the probe's storage holds before construction, and how many allocations were filled so.
+constexpr unsigned char kDirtyByte = 0xA5;
+int g_dirtied = 0;
 
 // Counts live filters; a member, so that the filter keeps an implicit default constructor and
 // `new T()` zero-fills its plain members first.
@@ -28,9 +35,29 @@
 
 class ProbeFilter : public PrGPUFilterBase {
 public:
+    // Found by the module's `new (std::nothrow) T()`. Fresh heap memory is often zero already, so
+    // the storage is made non-zero first; otherwise a missing zero-fill could go unnoticed.
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+    {
+        void* const storage = ::operator new(size, tag);
+        if (storage) {
+            std::memset(storage, kDirtyByte, size);
+            ++g_dirtied;
+        }
+        return storage;
+    }
+
+    static void operator delete(void* storage) noexcept { ::operator delete(storage); }
+
+    // The counterpart the language calls when a constructor throws.
+    static void operator delete(void* storage, const std::nothrow_t& tag) noexcept
+    {
+        ::operator delete(storage, tag);
+    }
 
     prSuiteError Initialize(PrGPUFilterInstance* instance) override
     {
+        // The storage held kDirtyByte, so a 0 here comes from the module's initialisation.
         EXPECT_EQ(m_node, 0) << "created value-initialised";
         m_node = instance->inNodeID;
         // Thrown while the module's unique_ptr still owns the filter, so unwinding deletes it
@@ -88,6 +115,25 @@
     EXPECT_EQ(filter.CreateInstance(nullptr), suiteError_InvalidParms);
 }
 
+TEST(PrGPUFilterModule, CreatesTheFilterZeroedInDirtyStorage)
+{
+    void* const storage = ProbeFilter::operator new(sizeof(ProbeFilter), std::nothrow);
+    ASSERT_NE(storage, nullptr);
+    const auto* const bytes = static_cast<const unsigned char*>(storage);
+    for (std::size_t i = 0; i < sizeof(ProbeFilter); ++i) EXPECT_EQ(bytes[i], kDirtyByte) << i;
+    ProbeFilter::operator delete(storage);
+
+    PrGPUFilter filter{};
+    Module::fill(filter);
+    PrGPUFilterInstance instance{};
+    instance.inNodeID = kAccept;
+    const int dirtied = g_dirtied;
+    // Initialize checks the zeroed member; the count shows that the module used dirty storage.
+    ASSERT_EQ(filter.CreateInstance(&instance), suiteError_NoError);
+    EXPECT_EQ(g_dirtied, dirtied + 1);
+    EXPECT_EQ(filter.DisposeInstance(&instance), suiteError_NoError);
+}
+
 TEST(PrGPUFilterModule, ForwardsToTheFilterAndContainsItsExceptions)
 {
     PrGPUFilter filter{};
